When the document consistency check fails, the reason it gives is a record number and a short phrase. Someone looking at a failed test or fuzz run then has to work out which element that number means and what its record holds. The reason should also state the failing record's offsets and links, and show a short single-line piece of the markup at which a live element starts. When a link leads to something that is not a live element, the reason should say which index it holds. Verdicts and the existing wording at the start of the reason must stay the same.

Today `Fail` builds the whole message on the spot as "record ", the index, a colon and a fixed phrase. That names the broken rule, but nothing about the data that broke it. The record index is only a slot in the table, so a reader of the message has to rebuild the document and dump the table to learn which element is meant. The test prints the document text next to the reason, which helps a little, but the records are still missing there.

The dead-link case shows this best. Take the text `<a><b/></a>` with three records, where record 1 is the `a` element and its `iFirstChild` wrongly holds 9. The present message is "record 1: links to a record that is not a live element". It names the record that is being walked, but not the 9. The link may also sit in a sibling's `iNextSibling` instead of the parent's `iFirstChild`, so even a dump of the parent would not always show the bad value.

`Fail` cannot add the details itself, because it receives neither the document nor the record. Passing the document through every `Fail` call would work, but it would touch each check for the sake of formatting. Instead I let `Fail` store the index and the phrase in a small `Fault` struct, and move the checks into an internal `CheckDocument` that takes a `Fault` pointer under the same parameter name, `why`. The existing calls then compile as they stand. `CheckXmlDocument` keeps its signature, runs the checks and turns a fault into words in one place, `Describe`.

`Fault` also has a `target`, which the dead-link check fills with the link value `c`. Zero can mean "no target" here, because the loop over the links ends when `c` is 0, so a bad link is always nonzero. A negative link is printed as it is. With the example above, the new message reads "record 1: links to a record that is not a live element (record 9); start tag 0 to 2; end tag 7 to 10; reserved 0; parent 0; first child 9; next sibling 0; text <a><b/></a>".

The description must not trust the data it describes, since it runs only when something is wrong. `GetRecord` answers a zeroed record for an index out of range, and printing those zeros would suggest a record that does not exist. `Describe` therefore stops after the phrase when the index is outside the table. The markup piece is given only for a live element whose `nStart` lies inside the text. It is taken with `substr` and a limit of 40 bytes, so it cannot run past the end, and it does not depend on the other three offsets being sane.

Fuzz input can hold any byte, so characters outside the printable ASCII range appear as a dot in the markup piece. That keeps the message on one line. A hex escape would preserve the bytes, but the piece is there to locate the element, and the printed `nStart` gives the exact place. The document record is not a live element, so it gets its fields without markup. If the current position is 0 but the kind is 1 in the same document, the message goes from "record 0: current kind does not match the current position" to the same words followed by "; start tag 0 to 0; end tag 11 to 0; reserved 0; parent 0; first child 1; next sibling 0".

The result of the check does not change, because the conditions and their order stay as they are. A null `why` still works: the fault goes into a local variable, and the description is built only when the caller wants it. On success `*why` is left untouched, as it is now. The fuzz target and the document test pass a string and test the boolean, so both keep working and simply get a longer text on failure.

A test through the public editing calls should not be able to produce a broken table, so the failing messages are hard to pin down from outside. What a test can hold is that a sound document returns true with a null `why`, and that a string passed in keeps its old content on success. If a way to build a damaged document is ever added, the dead-link message and an element containing a newline are the first cases to cover.

@@ -8,10 +8,16 @@
 
 namespace {
 
-bool Fail(std::string *why, int index, const char *what)
+struct Fault
 {
-    if (why)
-        *why = "record " + std::to_string(index) + ": " + what;
+    int index;
+    const char *what;
+    int target; // the index a bad link holds; 0 for other faults
+};
+
+bool Fail(Fault *why, int index, const char *what, int target = 0)
+{
+    *why = {index, what, target};
     return false;
 }
 
@@ -21,9 +27,36 @@
     return std::memcmp(&record, &kZero, sizeof record) == 0;
 }
 
-} // namespace
+// The fault in words, with the record's fields and the start of its markup as
+// far as they exist: the record may be damaged in any way.
+std::string Describe(const CXmlDocument &document, const Fault &fault)
+{
+    std::string out = "record " + std::to_string(fault.index) + ": " + fault.what;
+    if (fault.target)
+        out += " (record " + std::to_string(fault.target) + ")";
+    if (fault.index < 0 || fault.index >= document.GetRecordCount())
+        return out;
 
-bool CheckXmlDocument(const CXmlDocument &document, std::string *why)
+    const ElementRecord &r = document.GetRecord(fault.index);
+    const std::pair<const char *, int32_t> fields[] = {
+        {"; start tag ", r.nStart},       {" to ", r.nStartEnd},
+        {"; end tag ", r.nEndStart},      {" to ", r.nEndEnd},
+        {"; reserved ", r.nReserved},     {"; parent ", r.iParent},
+        {"; first child ", r.iFirstChild}, {"; next sibling ", r.iNextSibling},
+    };
+    for (const auto &field : fields)
+        out += field.first + std::to_string(field.second);
+
+    const std::string &text = document.GetText();
+    if (!document.IsLiveElement(fault.index) || r.nStart < 0 || static_cast<size_t>(r.nStart) >= text.size())
+        return out;
+    out += "; text ";
+    for (const char c : text.substr(r.nStart, 40))
+        out += (c < ' ' || c > '~') ? '.' : c; // keeps the reason on one line
+    return out;
+}
+
+bool CheckDocument(const CXmlDocument &document, Fault *why)
 {
     const std::string &text = document.GetText();
     const int64_t size = static_cast<int64_t>(text.size());
@@ -69,7 +102,7 @@
         int64_t floor = parent ? p.nStartEnd : -1;
         for (int c = p.iFirstChild; c; c = document.GetRecord(c).iNextSibling) {
             if (c < 0 || c >= count || !document.IsLiveElement(c))
-                return Fail(why, parent, "links to a record that is not a live element");
+                return Fail(why, parent, "links to a record that is not a live element", c);
             if (seen[c])
                 return Fail(why, c, "linked twice");
             seen[c] = 1;
@@ -104,3 +137,15 @@
         return Fail(why, document.GetCurrentPosition(), "current kind does not match the current position");
     return true;
 }
+
+} // namespace
+
+bool CheckXmlDocument(const CXmlDocument &document, std::string *why)
+{
+    Fault fault = {};
+    if (CheckDocument(document, &fault))
+        return true;
+    if (why)
+        *why = Describe(document, fault);
+    return false;
+}
